The Wine image test for the locator trusts whatever it reads from llvm-readobj's output. If that output holds no usable section fields, the reading still succeeds with an end of 0, and 0 is also what `FindArchiveOffset` returns on failure, so the two can agree although nothing was checked. A section with a missing field is skipped just as silently.

Make the test fail, showing both counts, when the number of sections read from the listing differs from the number the image's own header records. Also cover incomplete and empty listings with fixed sample text.

The purpose of this test is to compare the locator with an independent reading of the section table, so the expected value must be trustworthy. At present `ReadobjSectionsEnd` runs `llvm-readobj --sections`, gives up only if the command's exit status is not 0, and otherwise returns true. It starts with `*end = 0` and raises that value for each size and pointer it manages to pair. It never reports how many pairs it found, so the test cannot tell a full reading from an empty one.

The worst case is a reading of 0. `FindArchiveOffset` is documented to return 0 on failure, and also for an image without sections. If the tool exits with 0 but prints nothing that the parser recognises, for example because a field is spelled differently, `expected` stays 0. If the locator also fails on that image, both sides hold 0 and the comparison accepts the image. Two separate failures then look like agreement.

A partial listing is a quieter form of the same problem. A pointer counts only while `haveSize` is true, and a size counts only once a pointer follows it, so a section that lacks either field simply drops out. If the dropped section does not have the largest end, the maximum is unchanged and the loss goes unnoticed. If it does have the largest end, the expected value is too small, and the failure appears to blame the locator when the listing is at fault.

Two sample listings show this. For a section with `RawDataSize: 512` and `PointerToRawData: 0x400`, followed by a second section that has only `RawDataSize: 1024`, the present function gives an end of 0x600 and returns true. The second section leaves no trace. For a listing with only the file name and format, it gives 0 and also returns true. In the new form the first text gives the same 0x600 with a count of 1, and the second gives 0 with a count of 0. An image whose header records two sections therefore stops the test in either case.

The missing piece is the number of sections to expect. I could ask llvm-readobj for its file header as well, but then the same tool and the same text parsing would vouch for themselves. The image stores the number directly, and reading it takes few steps: the 32-bit value at 0x3C of the 64-byte DOS header gives the offset of the PE signature, and the 16-bit `NumberOfSections` follows the 4 signature bytes and the 2 bytes of `Machine`. `HeaderSectionCount` reads just those two small blocks through `std::ifstream`, which is why `<fstream>` is needed, and decodes them with the little-endian helpers from the test support. It returns false if the file is too short or the signature is wrong.

A simpler option would be to demand that `expected` is greater than 0. That would catch the empty listing, but it would miss a listing that has lost one section among several. It would also turn a guess about Wine's images into a requirement, although the locator's contract explicitly allows 0 for an image without sections. Comparing counts makes no such assumption: a header that records 0 sections together with a listing of 0 sections is still a consistent reading.

The count goes up exactly where a pair is completed, next to `haveSize = false`, so it counts sections whose two fields were both used. That covers faulty pairing as well. If the two fields ever came in the opposite order, the first pointer would be ignored and the last size would be left over, so n sections would give n - 1 pairs, and the count would fall short of the header. I therefore see no need for separate tracking of where each section begins.

To check the parsing without depending on how the installed tool behaves, I separate it from running the command. `ParseSections` takes the text and fills in the end and the count, while `ReadobjSectionsEnd` keeps the command, its exit status check and its boolean result, and passes the count on. The arithmetic is untouched, including the sum taken modulo 2^32, so a complete listing gives the same expected value as before.

In the loop over the images, the header count is read first, then the listing, and `ASSERT_EQ(listed, inHeader)` comes before the locator is called. I prefer an assertion to an expectation there, because once the counts differ `expected` has no meaning, and a comparison with it would only add a misleading second failure. The checks beside it already use `ASSERT_TRUE`, so stopping at that point fits. On a mismatch the message shows both numbers, and `SCOPED_TRACE` supplies the path.

The new test should pin down the two listings described above with their exact ends and counts, since those are the inputs that go unnoticed today. Because it works on fixed text, it needs neither Wine nor llvm-readobj. For the installed images the new assertion should hold, since a complete listing describes each section that the header counts. That is an inference from the format, so it still has to be confirmed by running the test against the installed packages.

@@ -1,11 +1,13 @@
 // The locator against every PE32 DLL that Wine installs, checked against llvm-readobj's
 // reading of the section table:
 // the result is the largest end of the sections' raw data, whether or not data trails them.
+// The section count in the image's own header shows whether that reading is complete.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +42,24 @@
   return out;
 }
 
-// Largest PointerToRawData + RawDataSize over the sections llvm-readobj lists (0 for none).
-bool ReadobjSectionsEnd(const std::string& path, uint64_t* end) {
-  std::string text;
-  if (Run("llvm-readobj --sections " + ShellQuote(path) + " 2>/dev/null", &text) != 0) return false;
+// Reads NumberOfSections from the image's own header, without llvm-readobj. False when the file is
+// too short or has no PE signature.
+bool HeaderSectionCount(const std::string& path, size_t* count) {
+  std::ifstream in(path, std::ios::binary);
+  char dos[64];
+  if (!in.read(dos, sizeof(dos))) return false;
+  // The last field of the DOS header is the file offset of the PE signature.
+  in.seekg(GetLe32((const uint8_t*)dos + 0x3C));
+  // The signature (4 bytes), Machine (2 bytes) and NumberOfSections (2 bytes).
+  char pe[8];
+  if (!in.read(pe, sizeof(pe)) || std::string(pe, 4) != std::string("PE\0\0", 4)) return false;
+  *count = GetLe16((const uint8_t*)pe + 6);
+  return true;
+}
+
+// Largest PointerToRawData + RawDataSize over the sections in llvm-readobj's output `text` (0 for
+// none). `listed` is the number of sections that had both fields.
+void ParseSections(const std::string& text, uint64_t* end, size_t* listed) {
   std::istringstream in(text);
   std::string line;
   uint64_t size = 0;
@@ -51,6 +67,7 @@
   // each size is used once.
   bool haveSize = false;
   *end = 0;
+  *listed = 0;
   while (std::getline(in, line)) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -67,9 +84,31 @@
     } else if (key == "PointerToRawData" && haveSize) {
       *end = std::max<uint64_t>(*end, (std::stoull(value, nullptr, 0) + size) & 0xFFFFFFFFull);
       haveSize = false;
+      ++*listed;
     }
   }
+}
+
+// ParseSections on what llvm-readobj prints for `path`; false when the command fails.
+bool ReadobjSectionsEnd(const std::string& path, uint64_t* end, size_t* listed) {
+  std::string text;
+  if (Run("llvm-readobj --sections " + ShellQuote(path) + " 2>/dev/null", &text) != 0) return false;
+  ParseSections(text, end, listed);
   return true;
+}
+
+TEST(LocatorOnWineImages, IncompleteListingShowsInTheCount) {
+  uint64_t end = 0;
+  size_t listed = 0;
+  // The second section has no pointer.
+  ParseSections("    RawDataSize: 512\n    PointerToRawData: 0x400\n    RawDataSize: 1024\n", &end,
+                &listed);
+  EXPECT_EQ(end, 0x600u);
+  EXPECT_EQ(listed, 1u);
+  // No section at all.
+  ParseSections("File: a.dll\nFormat: COFF-i386\n", &end, &listed);
+  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(listed, 0u);
 }
 
 TEST(LocatorOnWineImages, MatchesObjdumpForEveryImage) {
@@ -80,8 +119,13 @@
   size_t endingAtSections = 0;
   for (const std::string& path : images) {
     SCOPED_TRACE(path);
+    size_t inHeader = 0;
+    ASSERT_TRUE(HeaderSectionCount(path, &inHeader));
     uint64_t expected = 0;
-    ASSERT_TRUE(ReadobjSectionsEnd(path, &expected));
+    size_t listed = 0;
+    ASSERT_TRUE(ReadobjSectionsEnd(path, &expected, &listed));
+    // An empty listing gives 0, which is also what FindArchiveOffset returns on failure.
+    ASSERT_EQ(listed, inHeader);
     // Widening byte by byte is right only for ASCII paths.
     std::u16string wide(path.begin(), path.end());
     DWORD got = FindArchiveOffset((const WCHAR*)wide.c_str());
